A colour in the content files can only be written as a list of channel numbers. An author who has a hex code from a paint tool must convert it by hand, and pasting the code in only gives an error. Let a colour also be written as "#rrggbb" or "#rrggbbaa", opaque when the alpha digits are left out. Any other string should still be reported, with a message that mentions the hex form.

Color in RecordReader accepts one form only. After Find has passed over an absent key, the test on is_array and on a size of 3 or 4 refuses everything else with "expected [r, g, b, a]". A string therefore always fails, even when it names a colour exactly. The channels of ColorData go from 0 to 1, so an author holding a two-digit hex channel has to divide it by 255 three or four times. That is tedious, and a slip in it still gives a valid colour, just the wrong one.

I add a string branch before the array test and leave that test as it is, so lists go through the same code as today. The parsing goes into a free function, ColorFromHex, which returns an empty optional when the text is not a hex colour. Color then remains the only place that words the error, and it assigns out only after the whole text has been read. A bad code thus leaves the old colour whole, which is what the comment in Color already promises for a bad channel in a list. I could turn the string into a JSON array and let the existing code read it, but that builds a temporary document only to take it apart again.

For the digits I use std::from_chars in base 16, which needs the charconv header. Two details matter. It accepts a minus sign for signed types, so the value it fills is unsigned and "#-10000" is refused. It also stops quietly at the first character that is no digit, so I compare the returned end with the expected one; otherwise "#3g66cc" would read its first channel as 3. The length check comes first, so an empty string is refused before text[0] is looked at, and the short form "#36c" is refused too. Upper and lower case digits both work.

Take "#3366cc". Today it gives the error "expected [r, g, b, a]" and out keeps its value. With the new branch the bytes 51, 102 and 204 become 0.2, 0.4 and 0.8, and alpha stays at its starting value of 1. With "#3366cc80" the alpha byte is 128, so alpha is about 0.502. The string "red" is still an error, but its message now reads: expected [r, g, b, a] or a hex code such as "#3366cc". A number or a list of two entries keeps the present message.

A test should pin down both lengths, the opaque default, mixed case, and the refusal of "#36c", "#3g66cc" and "#-10000", each with one error and the old colour kept. It should also show that [0.2, 0.4, 0.8] and "#3366cc" load as equal colours, because the whole-content check looks for unique colours and probably compares the channel values. The format description in docs/content-format.md probably needs a sentence about the new form as well.

@@ -16,6 +16,7 @@
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
 
+#include <charconv>
 #include <filesystem>
 #include <limits>
 #include <set>
@@ -25,6 +26,23 @@
 using nlohmann::json;
 
 namespace {
+
+// Reads "#rrggbb" or "#rrggbbaa" with digits of either case; nothing for any other text.
+std::optional<ColorData> ColorFromHex(const std::string& text) {
+    if ((text.size() != 7 && text.size() != 9) || text[0] != '#') return std::nullopt;
+    // Alpha starts at 1, so a code without it gives an opaque colour.
+    float c[4] = {0, 0, 0, 1};
+    for (size_t i = 0; 1 + 2 * i < text.size(); ++i) {
+        const char* first = text.data() + 1 + 2 * i;
+        // Unsigned, because from_chars would accept a minus sign for a signed type. It also stops
+        // at the first character that is no digit, so the end has to be compared.
+        unsigned int channel = 0;
+        auto [end, ec] = std::from_chars(first, first + 2, channel, 16);
+        if (ec != std::errc() || end != first + 2) return std::nullopt;
+        c[i] = static_cast<float>(channel) / 255.0f;
+    }
+    return ColorData(c[0], c[1], c[2], c[3]);
+}
 
 // Reads the fields of one record, collecting errors that name the file, the record and the field.
 class RecordReader {
@@ -128,6 +146,13 @@
     void Color(const char* key, ColorData& out) {
         const json* v = Find(key);
         if (!v) return;
+        // Authors may paste a hex code instead of listing the channels.
+        if (v->is_string()) {
+            auto hex = ColorFromHex(v->get<std::string>());
+            if (!hex) return Error(key, "expected [r, g, b, a] or a hex code such as \"#3366cc\"");
+            out = *hex;
+            return;
+        }
         if (!v->is_array() || (v->size() != 4 && v->size() != 3)) return Error(key, "expected [r, g, b, a]");
         // The fourth channel starts at 1, so [0.5, 0.2, 0.1] gives an opaque colour. The channels
         // are gathered here first and out is set at the end, so a bad channel leaves the old
